When a recording's in-memory data is inconsistent, these functions give a plausible wrong answer and no hint of trouble. If the chunk chain holds fewer events than `events_count`, the first event time comes from whatever was found. If a process has an exit kind outside the four `EXIT_KIND_*` values, it is described as "running" while its lifetime ends as if it had exited.

Both are faults in the program, not in the recorded data. The program should stop there and print the values at fault to standard error. Results for consistent recordings must stay the same.

These functions answer from a `Capture` or a `Process` that the program has built itself, and two of their assumptions about that data go unchecked. One is that the chunk chain holds as many events as `events_count` says. The other is that `exit_kind` is one of the four `EXIT_KIND_*` values. When either assumption fails, the caller gets an ordinary-looking value, and the fault surfaces later as an odd number in a report, far from its cause.

In `recording_first_event_time`, the outer loop ends either because `i` reaches `events_count` or because `chunk` becomes null. Only the first is a complete scan, but `return first` does not distinguish them. Suppose `events_count` is 100 and the chain is a single chunk of 64 events whose earliest time is 500. Today the result is 500, although 36 events were never looked at. If the count is 3 and there is no chunk at all, the result is `I64_MAX`, which callers then use as the origin for every relative time.

The exit kind is worse, because two functions disagree about it. `recording_process_end` tests for running and stopped and treats anything else as ended, while `process_exit_text` maps anything unmatched to "running". Take a process with `exit_kind` 7, `end_time` 200 and a last event time of 900. The first function says that it ended at 200, and the second says that it is still running. The report uses both for its processes, so it can contradict itself without any sign of why.

I want these cases to stop the program. `Assert` and `Unreachable` are active in every build type and trap at once, so they are the program's existing way to treat a broken invariant. Printing a warning and carrying on is the alternative, but `recording_process_end` is called for process after process by several analyses, so one bad process would repeat the same line many times and the wrong result would still be used. Limiting the warning to one occurrence would need a static flag, and the header comment promises that these functions share no state.

An assertion alone prints the expression, the file and the line, but not the values, and the values are what a maintainer needs first. So I print them with `print_stderr` just before the assertion. For the event log these are the number of events found, the number expected and the earliest time seen, so the 64-of-100 case reads "event log: chunks end after 64 of 100 events, earliest time found 500". For the exit kind they are the pid, the serial, the kind, the exit value and the end time. The serial matters because a pid can be reused within one recording.

Both exit-kind checks need the same message, so a small static function prints it. It deliberately does not stop the program itself: `Unreachable()` stays in each caller, so the reported line tells which of the two functions met the bad kind. I also turn the condition in `recording_process_end` into a switch that names all four kinds, and give `EXIT_KIND_RUNNING` its own case in `process_exit_text`. In both functions `default` then means only a kind that should not exist.

The checks must not catch data that is merely unusual. Times come from files and may be extreme, so I leave them unchecked and say so in the header comment. A recording with no events still returns 0 before the scan, and a partly filled last chunk still ends with `i` equal to `events_count`. A chain with more room than the count requires passes too, because the loop stops at the count. For the four known kinds, the end times and the texts are the same as now.

Tests should pin the ordinary side first: an empty recording, exactly 64 events, 65 events across two chunks, and all four exit kinds through both functions. The failing side traps, so it has to run in a child process. There I would check that standard error contains the counts for a short chain, and the pid and kind for a process with kind 7.

@@ -3,9 +3,19 @@
  * answers into text. The functions share no state and change neither the capture nor the process:
  * each works from its arguments alone, so they can be called in any order. Times are signed
  * nanosecond counts that may hold extreme values, so the difference and the duration code avoid
- * signed overflow.
+ * signed overflow. Times come from outside and are not checked. The length of the event log and the
+ * exit kinds are the program's own: a function that finds one of them broken prints the values at
+ * fault to standard error and stops the program.
  */
 #include "analysis/recording.h"
+
+// Tells which process has an exit kind outside EXIT_KIND_*. The serial is printed too, as a pid can
+// be reused within a recording. The caller stops the program itself, so that the line number of the
+// failed assertion is the caller's.
+static void print_unknown_exit_kind(Process *p) {
+    print_stderr("process %lld (serial %u): unknown exit kind %u, exit value %lld, end time %lld\n", (long long)p->pid,
+                 p->serial, (U32)p->exit_kind, (long long)p->exit_value, (long long)p->end_time);
+}
 
 I64 recording_first_event_time(Capture *capture) {
     if (capture->events_count == 0) return 0;
@@ -13,22 +23,35 @@
     U64 i = 0;
     // Looks at every event, so the events need not be stored in time order. `i` runs on across
     // chunks and stops the scan at the last event in use, as the final chunk may be only partly
-    // filled.
+    // filled. After the scan it is the number of events found.
     for (EventsChunk *chunk = capture->first_event_chunk; chunk && i < capture->events_count; chunk = chunk->next) {
         for (U32 k = 0; k < EVENTS_PER_CHUNK && i < capture->events_count; k++, i++) {
             if (chunk->events[k].time < first) first = chunk->events[k].time;
         }
     }
+    // A chain shorter than the count would give the earliest of the events found, or I64_MAX when
+    // there are none: both look like a time, so neither is returned.
+    if (i < capture->events_count) {
+        print_stderr("event log: chunks end after %llu of %llu events, earliest time found %lld\n",
+                     (unsigned long long)i, (unsigned long long)capture->events_count, (long long)first);
+    }
+    Assert(i == capture->events_count);
     return first;
 }
 
 I64 recording_process_end(Capture *capture, Process *p) {
-    if (p->exit_kind == EXIT_KIND_RUNNING || p->exit_kind == EXIT_KIND_STOPPED) {
+    switch (p->exit_kind) {
+    case EXIT_KIND_RUNNING:
+    case EXIT_KIND_STOPPED:
         // The later of the two times, so the end never falls before the process's own `end_time`.
         return p->end_time > capture->last_event_time_or_current_time ? p->end_time
                                                                       : capture->last_event_time_or_current_time;
+    case EXIT_KIND_EXITED:
+    case EXIT_KIND_SIGNALED: return p->end_time;
+    default:
+        print_unknown_exit_kind(p);
+        Unreachable();
     }
-    return p->end_time;
 }
 
 I64 time_between(I64 a, I64 b) {
@@ -44,7 +67,11 @@
     case EXIT_KIND_EXITED: return str_pushf(arena, "exit %lld", (long long)p->exit_value);
     case EXIT_KIND_SIGNALED: return str_pushf(arena, "signal %lld", (long long)p->exit_value);
     case EXIT_KIND_STOPPED: return str_pushf(arena, "stopped %lld", (long long)p->exit_value);
-    default: return str_lit("running");
+    case EXIT_KIND_RUNNING: return str_lit("running");
+    default:
+        // Not "running": recording_process_end must agree with this text on every kind.
+        print_unknown_exit_kind(p);
+        Unreachable();
     }
 }
 
